Several settings dialog tests still pass when the behaviour they describe is broken. Cancel is checked against two profile entries only, and after OK nobody checks that the label, the step-on switch and the filter list were stored. The filter list reaching the main window is compared only after a run of adds or deletes. Enter and Esc could be recorded as a hotkey unnoticed, and are tried on the hotkey page alone. A missing stored font is dereferenced instead of reported. Make these tests fail cleanly on such regressions, with the program itself unchanged.

The weak spots share one cause: a check looks at a state that a later step has already overwritten, or at a value that could not have changed anyway. The expectations are right as far as they go, so I keep them and add checks at the moments when a fault would still be visible. Only test code is involved, so every new expectation has to follow from what the headers promise or from what these tests already rely on.

The Cancel row is the clearest case. Its comment says that nothing is stored on Cancel, but the check asks only whether HOTRESET and COUNT are absent. Suppose a cancelled dialog wrote USEFILTER as 1, which is a believable slip because the filter really is in effect by then. HOTRESET and COUNT would still be absent, and the row would pass.

I could list more entries that must be absent, but that list would need to grow with each new setting. It would also be wrong for entries that exist before the dialog opens, and the fixture's label and results folder are probably among those. MemoryProfile offers Values(), the whole map of stored entries, so I copy it after OpenSample and compare it with the map after Cancel. In the USEFILTER example the map has an entry that the copy lacks, or holds a different value, and the comparison fails.

The copy has to be taken after OpenSample rather than right after the fixture is constructed, because building the main window or opening a file may itself touch the profile, and that is not what this test is about. The Cancel row also never looks at the label text, although the script types a new one. The fixture documents the label as 901 with "##$aОтобрано", so I expect that text in the settings after Cancel.

The OK row has the opposite gap. It checks in the profile the unmark code, the source folder and USEFILTER, while for the label it checks only what the running settings and the session hold. If storing skipped the label text, "##$aX" would be in effect until the program closed and then be lost, with the test still green. The step-on switch and the filter list have the same hole in this test.

For those values I read the profile back with LoadSettings instead of naming raw entries. What matters to the operator is that the next start finds the same values, and LoadSettings is what the settings header offers for reading them. It also keeps the test from depending on how the filter list is laid out in numbered entries. I compare field by field rather than whole Settings objects, since a failed comparison then tells which value went missing.

In the filter rules test the entries themselves are reasonably covered, because a tag that is wrongly accepted stays in the list and shows up in the final comparison. The hand-over to the main window is not. Each successful add is supposed to write the list back at once, yet filterFields is compared only after Abd has been added. If adding 245 failed to write back, the write for Abd would cover it up.

Deleting hides the same fault even better. The test notes that OnDeleteClicked writes the list back even when nothing is selected. After the loop comes one more call, the attempt to delete 200, and it would repair any write that the loop had missed. I therefore keep the expected remainder in a list of its own and compare both the page and the main window after each deletion. After abc is deleted, for example, both must hold only 200 and Abd.

I do the same after 245 is added and after each refused tag, where 200, 245 and 700 must remain. Refusal has one more uncovered case. FilterPage documents that a text is refused when an entry begins with it, ignoring case. The present tags try a beginning in the same case, such as 24 against 245, and an equal text in another case, ABC against abc. A page that compared whole entries without regard to case but beginnings with regard to it would accept AB and still pass. So I try AB and ABC once abc is in the list, and expect the list to stay unchanged.

The Enter and Esc test ends with a check that no HOTSET entry exists. The dialog is closed through Esc on the Cancel button, so that entry is absent whatever the mark field recorded. If HotkeyEdit took Return as a chord, its code would become 0x0D, the dialog would stay open, and every present check would pass. The code itself has to be read while the dialog is still up.

A field that starts at 0 shows a key being recorded, but it does not show a key clearing an existing hotkey. For this reason I store 0x0255 as HOTRESET beforehand and press both keys in the unmark field too. The expected codes are then 0 and 0x0255 after Return, and the same pair after Esc. I leave HOTSET unset, so the existing check at the end keeps its meaning.

The test name speaks of a page in general, while the keys are pressed only in fields of the hotkey page. SettingsPage promises that Enter and Esc close nothing inside any page, so I press them in the tag box and in the source folder field as well, bringing each page forward first. One visibility reading per key is still enough, because nothing in the script would show a closed dialog again. The expected sequence therefore stays true, true, false.

The font check is a plain defect in the test. GetBytes returns an optional, and the test dereferences it before it has been checked. When FONT is absent, that is undefined behaviour, so a program that forgets to store the font could crash the test executable. The later QVERIFY(stored) covers only bytes that LogFontFromBytes rejects. I hold the bytes in a variable and verify them first, so an absent font becomes an ordinary failure at that line.

With the program behaving as its headers describe, all the new expectations should hold. The one I would look at first is the comparison of the whole profile, since it would also notice an unrelated write made while the settings dialog is cancelled. I consider that right: the test claims that Cancel stores nothing, and an extra entry of any kind contradicts it. If such a write ever becomes intended, this is the place where that decision should show.

@@ -134,6 +134,8 @@
         QFETCH(bool, ok);
         DialogFixture f;
         f.OpenSample();
+        // Everything stored before the dialog opens: Cancel must leave exactly this.
+        const auto before = f.profile.Values();
         f.prompter.settings.push_back([&](SettingsDialog& dialog) {
             luma::ui::HotkeyPage* hot = dialog.Hotkeys();
             QTest::keyClick(hot->m_hkUnmark, Qt::Key_U, Qt::ControlModifier);
@@ -174,6 +176,13 @@
             QCOMPARE(f.profile.GetString("SFILEDLG", "SOURCEDIR"),
                      std::optional<std::string>(DialogFixture::StoredFolder("/data/in")));
             QCOMPARE(f.profile.GetInt("SKFPDLG", "USEFILTER"), std::optional<int>(1));
+            // The label, the step-on switch and the filter list are read back as the next start
+            // reads them, so that a value in effect but never stored is noticed.
+            const luma::Settings reread = luma::LoadSettings(f.profile);
+            QCOMPARE(reread.labelField, std::string("902"));
+            QCOMPARE(reread.labelText, std::string("##$aX"));
+            QVERIFY(!reread.advanceAfterMark);
+            QCOMPARE(Texts(reread.filterFields), QStringList{QStringLiteral("200")});
             QCOMPARE(f.Dialog().Session().LabelField(), std::string("902"));
         } else {
             QCOMPARE(now.hotUnmark, 0);
@@ -182,6 +191,9 @@
             // On Cancel nothing is stored, the filter list included, even though that list is in
             // effect.
             QVERIFY(!f.profile.GetInt("HOTDLG", "HOTRESET") && !f.profile.GetInt("SKFPDLG", "COUNT"));
+            // No other entry is added or changed either.
+            QVERIFY(f.profile.Values() == before);
+            QCOMPARE(QString::fromStdString(now.labelText), QStringLiteral("##$aОтобрано"));
             QCOMPARE(f.Dialog().Session().LabelField(), std::string("901"));
         }
     }
@@ -197,25 +209,43 @@
         QCOMPARE(Texts(main.settings.filterFields), page.Entries());
 
         Add(page, QStringLiteral("245"));
-        // None of these reaches the expected list, so each is refused.
+        // The main window is compared at once, since the next add would hide a missed write.
+        const QStringList threeTags{QStringLiteral("200"), QStringLiteral("245"), QStringLiteral("700")};
+        QCOMPARE(page.Entries(), threeTags);
+        QCOMPARE(Texts(main.settings.filterFields), threeTags);
+        // Each of these is refused and leaves both lists as they were.
         for (const char* refused : {"24", "2", "70", ""}) {
             Add(page, QLatin1String(refused));
+            QCOMPARE(page.Entries(), threeTags);
+            QCOMPARE(Texts(main.settings.filterFields), threeTags);
         }
         Add(page, QStringLiteral("2450"));
         Add(page, QStringLiteral("abc"));
-        // ABC is left out after abc, and abc sorts before Abd. This expectation requires both
-        // comparing and ordering to ignore case.
-        Add(page, QStringLiteral("ABC"));
+        const QStringList withAbc{QStringLiteral("200"), QStringLiteral("245"), QStringLiteral("2450"),
+                                  QStringLiteral("700"), QStringLiteral("abc")};
+        // Case is ignored for the beginning of an entry as well as for a whole one, so abc keeps
+        // out both of these.
+        for (const char* refused : {"AB", "ABC"}) {
+            Add(page, QLatin1String(refused));
+            QCOMPARE(page.Entries(), withAbc);
+            QCOMPARE(Texts(main.settings.filterFields), withAbc);
+        }
+        // abc sorts before Abd, which requires the ordering to ignore case too.
         Add(page, QStringLiteral("Abd"));
         const QStringList expected{QStringLiteral("200"), QStringLiteral("245"), QStringLiteral("2450"),
                                    QStringLiteral("700"), QStringLiteral("abc"), QStringLiteral("Abd")};
         QCOMPARE(page.Entries(), expected);
         QCOMPARE(Texts(main.settings.filterFields), expected);
 
-        // Every entry but the first is deleted, one at a time.
+        // Every entry but the first is deleted, one at a time. Both lists are compared after each,
+        // since any later delete click writes the list back and would hide a missed write.
+        QStringList left = expected;
         for (const QString& entry : expected.mid(1)) {
             Select(page, entry);
             page.OnDeleteClicked();
+            left.removeOne(entry);
+            QCOMPARE(page.Entries(), left);
+            QCOMPARE(Texts(main.settings.filterFields), left);
         }
         Select(page, QStringLiteral("200"));
         // Deleting the only remaining entry leaves it in place.
@@ -297,13 +327,25 @@
     void enterAndEscInsideAPageCloseNothing()
     {
         DialogFixture f;
+        // The unmark field starts with a hotkey and the mark field without one, so that both a
+        // cleared and a newly recorded code would show.
+        f.profile.PutInt("HOTDLG", "HOTRESET", 0x0255);
         QList<bool> open;
+        QList<int> codes;
         f.prompter.settings.push_back([&](SettingsDialog& dialog) {
-            // Return and Esc, pressed in both the label text field and the mark hotkey field,
-            // leave the dialog open.
+            const luma::ui::HotkeyPage* hot = dialog.Hotkeys();
+            // Return and Esc, pressed in fields of all three pages, leave the dialog open.
             for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-                QTest::keyClick(dialog.Hotkeys()->m_editLabelText, Qt::Key(key));
-                QTest::keyClick(dialog.Hotkeys()->m_hkMark, Qt::Key(key));
+                dialog.ShowPage(0);
+                QTest::keyClick(hot->m_editLabelText, Qt::Key(key));
+                QTest::keyClick(hot->m_hkMark, Qt::Key(key));
+                QTest::keyClick(hot->m_hkUnmark, Qt::Key(key));
+                // Read while the dialog is up: after Cancel the profile cannot tell.
+                codes << hot->m_hkMark->Code() << hot->m_hkUnmark->Code();
+                dialog.ShowPage(1);
+                QTest::keyClick(dialog.Filter()->m_comboTag, Qt::Key(key));
+                dialog.ShowPage(2);
+                QTest::keyClick(dialog.Folders()->m_editSource, Qt::Key(key));
                 open << dialog.isVisible();
             }
             // Only Esc outside those fields, here on the Cancel button, closes the dialog.
@@ -313,6 +355,8 @@
         });
         f.Click("m_btnSettings");
         QCOMPARE(open, (QList<bool>{true, true, false}));
+        // Neither key became a hotkey or cleared one: mark and unmark after Return, then after Esc.
+        QCOMPARE(codes, (QList<int>{0, 0x0255, 0, 0x0255}));
         // Since the dialog was rejected, no mark hotkey was stored, whatever keys the field took
         // in.
         QVERIFY(!f.profile.GetInt("HOTDLG", "HOTSET"));
@@ -344,7 +388,10 @@
             return true;
         });
         f.Click("m_btnSettings");
-        const std::optional<luma::LogFont> stored = luma::LogFontFromBytes(*f.profile.GetBytes("SFILEDLG", "FONT"));
+        // Checked before it is read, so that a font never stored fails the test and no more.
+        const std::optional<luma::SettingsBytes> bytes = f.profile.GetBytes("SFILEDLG", "FONT");
+        QVERIFY(bytes);
+        const std::optional<luma::LogFont> stored = luma::LogFontFromBytes(*bytes);
         QVERIFY(stored);
         // The font is stored with the negative of its pixel size, so 21 pixels gives -21.
         QCOMPARE(stored->height, -21);
